The first pass and the tested second pass in `compute` must run the same steps in the same order, because the site reported for a failure relies on it. Today that order is written out twice, in `runSteps` and in `runUncheckedSteps`, and nothing ties the two together. The four remembered factors are likewise copied by two separate lists of assignments, one in each direction. A step or factor changed in one place and forgotten in the other would still compile. Please have the step order and the factor copy each stated once, with results, failure codes and sites unchanged.

`compute` evaluates a case in up to two passes. The first runs the steps without flag tests and checks `raisedFailureFlags()` once at the end. If that returns 0, the case is done. Otherwise the results are cleared and the tested steps run, so that `floatFailure()` can name the first failing operation. This only works if both passes perform the same sequence of steps.

Today that sequence is written twice. `runSteps` calls `computeFactors`, `computeIdealLimit`, `computeLoadLimit`, `computeGroundLimit`, `computeVerdicts` and, if `kWithFailureMode` is set, `computeRigidityCheck`. `runUncheckedSteps` repeats the list with `uncheckedFactors` first and the `unchecked::` functions after it. All of these functions take the same arguments, so a step swapped or dropped in one list compiles cleanly. If the dropped step were in the unchecked list, a failure in it would go unseen. If it were in the checked list, the second pass could return code 0 for a case whose first pass had raised a flag.

`uncheckedFactors` has a smaller version of the same problem. On a hit it assigns `Kp`, `Nq`, `Nc` and `Ng` from the memo to the results, and after a computation it assigns the same four from the results to the memo. If one list missed a factor, a hit would return a stale or default value for it, with no flag raised. That error would also depend on which case the thread had evaluated before, which makes it hard to trace.

For the steps, I want one `runSteps` that owns the order and takes the pass as a type. `CheckedPass` and `UncheckedPass` each bind the same six names to functions, and `runSteps` calls `Pass::factors`, `Pass::idealLimit` and so on. The only real difference between the passes is which function stands behind each name, so that is all these two types say. A name missing from a type is a compile error when that step is instantiated, and the order in which a type declares its members has no effect.

I considered a plain struct of six function pointers with one initialised table per pass. It is a little shorter, but the entries would be positional and all of one type, so swapping two of them in one table would compile and recreate the fault I want to remove. Another option is a boolean for the pass with an `if constexpr` at each step. That keeps a single function, but it puts both variants of each call next to each other and makes the order harder to read.

Cost matters here, because the first pass exists to be fast. The members are `static constexpr` pointers and the pass is a template argument, so the target of each call is a constant expression. An optimising compiler can therefore emit the direct calls it emits today. `kWithFailureMode` stays an `if constexpr`, so the computation through the verdicts still contains no call to the rigidity check. I would still compare the timing of a large sweep before and after, since I am reasoning from the language rules here and not from a measurement.

For the factors, `BearingResults` and `FactorsMemo` use the same four member names, so one small template, `copyFactors(from, to)`, serves both directions. Keeping a whole `BearingResults` in the memo would also avoid the list, but it would store and copy many fields that have nothing to do with the factors. The values are plain `double` copies, as they are now, so the stored bits do not change.

Take a case with `Fi` = 30, `C` = 0 and `B` = 1, followed on the same thread by one that differs only in `B` = 2. At present the first call computes the factors and, if no flag is raised, marks the memo valid. The second finds equal bits for `Fi` and `C`, copies the four factors and returns. With the new code the decisions are identical and only the copy goes through `copyFactors`. If `C` is then passed as -0.0, its bits differ from those of 0, so the factors are computed again, both before and after the change.

For the failing path, take `V` = 100 and `B` = 0. The applied pressure is `V / B`, so a division by zero raises a flag at that step at the latest. The first pass ends with nonzero flags, the results are reset and the tested steps run. Today that is `runSteps<kWithFailureMode>`; afterwards it is `runSteps<CheckedPass, kWithFailureMode>`, which makes the same calls in the same order and so records the same code and site.

Some details must stay where they are. `resetFloatState()` remains in `compute` before each pass, because `uncheckedFactors` decides `m.valid` from the flags right after the first step and needs them cleared beforehand. `m.valid`, `m.fi` and `m.c` are still set before the factors are copied into the memo. The checked pass binds `factors` to `computeFactors` directly, so it still never reads the memo. `computeResults` and `computeThroughVerdicts` keep their signatures, so the study programs and the main program need nothing.

The existing engine tests probably cover most of this, since they already compare a whole evaluation with one that stops at the verdicts. The point most worth pinning down is the memo: evaluate one case, then a second with the same `Fi` and `C` but another `B`, and compare `Kp`, `Nq`, `Nc` and `Ng` bit for bit with the second case computed on a fresh thread. A failing case evaluated through both public functions should also keep its code and site whenever the failure lies before the rigidity check.

@@ -11,14 +11,19 @@
 namespace korvanel {
 namespace {
 
-template <bool kWithFailureMode>
+using Step = void (*)(const FoundationCase&, BearingResults&);
+
+// The one place that states the order of the steps. Pass names the function
+// behind each step (CheckedPass or UncheckedPass below); the names are
+// constants, so the compiler can call each function directly.
+template <class Pass, bool kWithFailureMode>
 void runSteps(const FoundationCase& input, BearingResults& results) {
-  computeFactors(input, results);
-  computeIdealLimit(input, results);
-  computeLoadLimit(input, results);
-  computeGroundLimit(input, results);
-  computeVerdicts(input, results);
-  if constexpr (kWithFailureMode) computeRigidityCheck(input, results);
+  Pass::factors(input, results);
+  Pass::idealLimit(input, results);
+  Pass::loadLimit(input, results);
+  Pass::groundLimit(input, results);
+  Pass::verdicts(input, results);
+  if constexpr (kWithFailureMode) Pass::rigidityCheck(input, results);
 }
 
 // The factors Kp, Nq, Nc and Ng depend on Fi and on whether C is zero, and
@@ -40,14 +45,21 @@
   return bits;
 }
 
+// Copies the four factors between the memo and a record, in either direction:
+// both give them the same names.
+template <class From, class To>
+void copyFactors(const From& from, To& to) {
+  to.Kp = from.Kp;
+  to.Nq = from.Nq;
+  to.Nc = from.Nc;
+  to.Ng = from.Ng;
+}
+
 void uncheckedFactors(const FoundationCase& input, BearingResults& results) {
   FactorsMemo& m = tFactors;
   const std::uint64_t fi = bitsOf(input.Fi), c = bitsOf(input.C);
   if (m.valid && m.fi == fi && m.c == c) {
-    results.Kp = m.Kp;
-    results.Nq = m.Nq;
-    results.Nc = m.Nc;
-    results.Ng = m.Ng;
+    copyFactors(m, results);
     return;
   }
   unchecked::computeFactors(input, results);
@@ -55,21 +67,28 @@
   m.valid = raisedFailureFlags() == 0;
   m.fi = fi;
   m.c = c;
-  m.Kp = results.Kp;
-  m.Nq = results.Nq;
-  m.Nc = results.Nc;
-  m.Ng = results.Ng;
+  copyFactors(results, m);
 }
 
-template <bool kWithFailureMode>
-void runUncheckedSteps(const FoundationCase& input, BearingResults& results) {
-  uncheckedFactors(input, results);
-  unchecked::computeIdealLimit(input, results);
-  unchecked::computeLoadLimit(input, results);
-  unchecked::computeGroundLimit(input, results);
-  unchecked::computeVerdicts(input, results);
-  if constexpr (kWithFailureMode) unchecked::computeRigidityCheck(input, results);
-}
+// The steps with each operation tested.
+struct CheckedPass {
+  static constexpr Step factors = computeFactors;
+  static constexpr Step idealLimit = computeIdealLimit;
+  static constexpr Step loadLimit = computeLoadLimit;
+  static constexpr Step groundLimit = computeGroundLimit;
+  static constexpr Step verdicts = computeVerdicts;
+  static constexpr Step rigidityCheck = computeRigidityCheck;
+};
+
+// The same steps without the tests, the factors taken from the memo if they can be.
+struct UncheckedPass {
+  static constexpr Step factors = uncheckedFactors;
+  static constexpr Step idealLimit = unchecked::computeIdealLimit;
+  static constexpr Step loadLimit = unchecked::computeLoadLimit;
+  static constexpr Step groundLimit = unchecked::computeGroundLimit;
+  static constexpr Step verdicts = unchecked::computeVerdicts;
+  static constexpr Step rigidityCheck = unchecked::computeRigidityCheck;
+};
 
 template <bool kWithFailureMode>
 FloatFailure compute(const FoundationCase& input, BearingResults& results) {
@@ -80,14 +99,14 @@
   // at its end; the operations and their order are the same, and so are the
   // stored bits.
   resetFloatState();
-  runUncheckedSteps<kWithFailureMode>(input, results);
+  runSteps<UncheckedPass, kWithFailureMode>(input, results);
   if (raisedFailureFlags() == 0) return FloatFailure{};
 
   // Something failed: the same steps again, each operation tested, to find
   // the first failing one and its site.
   results = BearingResults{};
   resetFloatState();
-  runSteps<kWithFailureMode>(input, results);
+  runSteps<CheckedPass, kWithFailureMode>(input, results);
   return floatFailure();
 }
 
